Rolling the mouse wheel over the tab area of the page control does nothing today, so going through the pages with the mouse means aiming at one tab after another, often in a different row. Let the wheel turn the pages while the pointer is above the page area, including over the gaps between tabs: one notch per page, towards the user for the next page and away for the previous one, stopping at the first and last page. Small touchpad movements should add up to a notch. Wheel events over the pages themselves must behave as they do now.

The control has two ways to change the front page. A click on a tab reaches `showPage` through the `idClicked` connection in the constructor, and `stepPage` moves by a number of places and wraps round at either end. In the main window `stepPage` is bound to page keys. Nothing connects the wheel to either of them. The header declares overrides for `resizeEvent` and `changeEvent` only, so a wheel event over the tabs ends in the default `QWidget` handling, which ignores it and passes it on to the parent.

This matters more here than in a control with a single row. The tabs wrap into several rows, and the window has at least 14 pages, since index 13 is in use. Looking through neighbouring pages with the mouse therefore means finding a new target for every page. `QTabBar` lets the wheel change tabs on most platforms, and this control replaces it only because `QTabBar` scrolls instead of wrapping.

The obvious place would be a `wheelEvent` override, but that needs a declaration in the header, and the public class does not otherwise have to change. An event filter gives the same result from within this file. I add a small `QObject` subclass, `TabWheel`, in the anonymous namespace. The control owns it as a child, and it installs itself on the control. It declares no signals or slots, so it needs no `Q_OBJECT`.

I watch the control itself and not each tab button. A `QPushButton` does not use the wheel, so Qt offers the event to its parent with the position mapped to the parent's coordinates. One filter therefore covers the buttons, the gaps between them and the empty space at the end of a row. With a filter on each button, the wheel would stop working whenever the pointer crossed a gap.

The same propagation brings a risk. If a widget on a page ignores the wheel, that event also climbs to the control, and turning the page then would be an unpleasant surprise. The filter compares the event's y position with `pagesTop()`, which is the y of the page stack, and returns false for anything at or below it. Those events continue exactly as they do now. A control with no pages also lets the event through, and that check keeps the upper bound of the index from becoming -1.

For the movement itself I do not use `stepPage`, because its modulo arithmetic wraps. Wrapping suits a deliberate key press, but a quick roll of the wheel would run past the last page and land among the first ones. I compute the target from `currentIndex()`, bound it with `qBound` between 0 and `count() - 1`, and pass it to `showPage`. The bounding is needed because `showPage` ignores an index outside the pages, so a fast roll near the end would otherwise do nothing instead of reaching the last page. Going through `showPage` also keeps the checked tab and the front page together.

Take 14 pages with index 3 in front and one notch towards the user, which is an `angleDelta()` of -120 in y. At present the event is ignored and index 3 stays in front. With the filter, the total becomes -120, `DefaultDeltasPerStep` is 120, so the result is -1 notch, and `showPage` receives 3 + 1 = 4. From index 12, a single event of -360 gives -3 notches and a target of 15, which is bounded to 13. A further notch at index 13 leaves 13 in front.

Touchpads and high-resolution wheels send smaller deltas, so `TabWheel` keeps the unfinished part in `rolled_`. Three events of -50 bring it to -50, -100 and -150. The third one turns one page and leaves -30. If the direction then reverses with +40, the -30 is discarded and the count starts at 40, so the user does not first have to undo an invisible remainder. The remainder is also cleared when a new gesture begins and when the pointer leaves the control.

Two details concern gestures. After the fingers lift, some platforms keep sending momentum events, and those could carry the user through many pages, so `ScrollMomentum` is accepted but turns nothing. Some devices and modifier keys report sideways movement in x, so I take whichever axis has the larger delta. The tabs run from left to right, and a positive x delta means leftwards, so the sign fits the previous page in both axes.

One consequence is visible outside the control. Wheel events over the tabs are now accepted, even at the first or last page, so they no longer reach the parent. If the control ever sits inside a scroll area, rolling over the tabs will not scroll that area. I prefer this to a wheel that turns pages and then suddenly scrolls the window at the last one. Clicks, `stepPage` and the tab geometry are not involved.

A test should send wheel events to a tab button and check `currentIndex()` along with the checked tab. It should cover one notch in each direction, a roll of several notches that stops at the last page, and three deltas of -50 that turn exactly one page. It should also send a wheel event to a plain page area and confirm that the front page stays. An event sent directly to the control, with a position in a gap between tabs, would pin down the choice of a single filter.

@@ -3,8 +3,11 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QWheelEvent>
 
 namespace destimer {
 namespace {
@@ -14,12 +17,31 @@
 constexpr int TabSpacing = 3;
 constexpr int GapBelowTabs = 2;
 
+// Turns the pages of a control, one for each notch, while the wheel rolls above its page area.
+// The control owns it.
+class TabWheel : public QObject {
+ public:
+  explicit TabWheel(TPageControl* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void turnPages(const QWheelEvent& wheel);
+
+  TPageControl* control_;
+  int rolled_ = 0;  // what the wheel has rolled towards the next notch, in angleDelta() units
+};
+
 }  // namespace
 
 TPageControl::TPageControl(QWidget* parent)
     : QWidget(parent), tabs_(new QButtonGroup(this)), pages_(new QStackedWidget(this)) {
   tabs_->setExclusive(true);
   connect(tabs_, &QButtonGroup::idClicked, this, [this](int index) { showPage(index); });
+  new TabWheel(this);
 }
 
 void TPageControl::addPage(QWidget* page, const QString& caption) {
@@ -48,6 +70,23 @@
   showPage(((currentIndex() + step) % count() + count()) % count());
 }
 
+// Towards the user is forward. Unlike stepPage() this stops at either end, so that a fast roll
+// does not run past the last page to the first ones.
+void TabWheel::turnPages(const QWheelEvent& wheel) {
+  if (wheel.phase() == Qt::ScrollBegin) rolled_ = 0;
+  // The fingers have left the touchpad; its momentum would race through the pages.
+  if (wheel.phase() == Qt::ScrollMomentum) return;
+  const QPoint angle = wheel.angleDelta();
+  const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+  // A change of direction starts a new notch.
+  if ((delta > 0 && rolled_ < 0) || (delta < 0 && rolled_ > 0)) rolled_ = 0;
+  rolled_ += delta;
+  const int notches = rolled_ / QWheelEvent::DefaultDeltasPerStep;
+  if (notches == 0) return;
+  rolled_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+  control_->showPage(qBound(0, control_->currentIndex() - notches, control_->count() - 1));
+}
+
 int TPageControl::currentIndex() const { return pages_->currentIndex(); }
 
 int TPageControl::count() const { return pages_->count(); }
@@ -60,6 +99,18 @@
 }
 
 int TPageControl::pagesTop() const { return pages_->y(); }
+
+// The tab buttons ignore the wheel, so the control gets their wheel events as well as those of
+// the gaps between them. It also gets the ones a page has ignored, which turn nothing.
+bool TabWheel::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Leave) rolled_ = 0;
+  if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  if (control_->count() == 0 || wheel->position().y() >= control_->pagesTop()) return false;
+  turnPages(*wheel);
+  wheel->accept();
+  return true;
+}
 
 void TPageControl::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
